In the annotated video, an iris position that the tracker only estimated looks exactly like one that was measured on that frame. Someone reviewing a recording therefore cannot tell real detections from guesses. An estimated iris should have a visibly broken outline in the same colour, at the same position and size. A measured iris should keep its closed circle, and the cross should mark the centre in both cases.

`EyeValue` carries a `found` flag. When it is false, an iris position that is still present is the tracker's estimate and not a measurement. `drawEye` never reads that flag: it computes `r` from the diameter and calls `cv::circle` with `kIrisColour` either way. The information reaches the drawing code and is dropped there, although a person checking tracking quality by eye would want to see it.

I want the two cases to differ in shape, not in colour. The iris is red, and a further colour would have to stay distinct from the other marks on the frame. A thinner line is no use either, because the thickness is already at its minimum of 1 on small frames. A broken outline works at any thickness, so an estimate gets four arcs of 40 degrees with gaps of 50 degrees between them. I centre the arcs on the horizontal and vertical axes, so the outline still shows the full width and height of the iris.

Take an iris at (100, 50) with diameter 20. The present call draws a closed circle of radius 10, passed as 40 quarter pixels, whatever `found` says. With `found` true, the new code makes the same `cv::circle` call with the same arguments. With `found` false, it calls `cv::ellipse` four times with both axes at 40 quarter pixels. The outline then passes through (110, 50), (100, 60), (90, 50) and (100, 40), but stays open on the diagonals, for example near (107, 57). Centre and radius go through the same quarter-pixel conversion in both branches, so an estimate does not shift or change size relative to a measurement.

Small irises limit how clear this can be. At diameter 7 the radius is 3.5 pixels, and a 50-degree gap spans about 3 pixels between arc ends, which a line of thickness 1 still leaves partly open. With a non-finite diameter the radius falls back to 1, and there the gaps close up, so the two cases look alike. I accept that, because a ring that small says little about the iris anyway. The cross is drawn after the ring and does not depend on `found`, so the centre stays marked in both cases.

`annotateFrame` keeps its signature, so its callers need no change. One consequence matters for tests: `found` defaults to false, so an eye built by hand with an iris but without that flag now gets the broken outline. A test should draw the same iris twice on a black frame, once with each value of `found`. In both images it should expect red at the axis points and at the centre. At a diagonal point such as (107, 57) it should expect red only for the measured iris. The description at the top of the file also has to mention the broken circle, since it speaks of the iris circle without any distinction.

@@ -3,7 +3,8 @@
  * rectangle, the iris circle with a cross at its centre, and the corner mark; then the nose mark;
  * then a one-line status text on a black box at the top left. A position with a non-finite
  * coordinate is skipped, so missing values draw nothing. Line thickness and text scale grow with
- * the frame's shorter side.
+ * the frame's shorter side. The iris circle is closed when the iris was measured on this frame and
+ * broken into four arcs when its position is only the tracker's estimate.
  */
 #include "Annotate.h"
 
@@ -36,6 +37,24 @@
     return {static_cast<int>(std::lround(p.x * (1 << kShift))), static_cast<int>(std::lround(p.y * (1 << kShift)))};
 }
 
+// Half the length of each arc of an estimated iris, in degrees.
+constexpr int kArcHalfAngle = 20;
+
+// Draws the iris outline with radius `r` in pixels. A measured iris gets a closed circle. An
+// estimated one gets four arcs of 40 degrees, centred on the horizontal and vertical axes, with
+// gaps of 50 degrees on the diagonals; the arcs still show the full width and height.
+void drawIrisOutline(cv::Mat& out, const cv::Point2d& centre, double r, bool measured, int thickness) {
+    const cv::Point at = fixedPoint(centre);
+    const int radius = static_cast<int>(std::lround(r * (1 << kShift)));
+    if (measured) {
+        cv::circle(out, at, radius, kIrisColour, thickness, cv::LINE_AA, kShift);
+        return;
+    }
+    for (int axis = 0; axis < 360; axis += 90)
+        cv::ellipse(out, at, cv::Size(radius, radius), axis, -kArcHalfAngle, kArcHalfAngle, kIrisColour, thickness,
+                    cv::LINE_AA, kShift);
+}
+
 void drawEye(cv::Mat& out, const EyeValue& e, int thickness) {
     const cv::Rect2d& s = e.strip;
     // The far corner is x+width-1 because the strip covers pixels x..x+width-1.
@@ -47,8 +66,8 @@
         // A diameter of 7 gives r 3.5, passed as 14 quarter pixels; a non-finite diameter falls
         // back to radius 1.
         const double r = std::isfinite(iris.diameter) ? std::max(1.0, iris.diameter / 2) : 1.0;
-        cv::circle(out, fixedPoint(iris.centre), static_cast<int>(std::lround(r * (1 << kShift))), kIrisColour,
-                   thickness, cv::LINE_AA, kShift);
+        // Without `found` the position is the tracker's estimate, so its outline is broken.
+        drawIrisOutline(out, iris.centre, r, e.found, thickness);
         // Markers take no shift, so the centre is rounded to a whole pixel.
         cv::drawMarker(out, cv::Point(static_cast<int>(std::lround(iris.centre.x)),
                                       static_cast<int>(std::lround(iris.centre.y))),
